A listener binds its socket file once and never looks at it again. If something deletes the file while the program runs, such as a clean-up of the runtime folder, new clients can no longer reach the listener, although its thread keeps waiting. The listener also deletes whatever is at its path when it ends, so an older instance that quits takes away the file of a newer one that replaced it. A running listener should become reachable again within seconds of its file disappearing, and on ending it should remove only its own socket file.

ThreadFunction treats the socket file as something that matters only at the start and at the end. It unlinks szPath, binds, calls listen, raises listening, and then sits in ProcessWaitSignalForever until a connection or a stop request arrives. Nothing in the loop looks at szPath again. The kernel does not care either: a bound Unix socket keeps listening after its directory entry is gone, so the descriptor stays healthy and the poll simply never wakes.

That makes the loss of the file silent and permanent. A client finds the socket through its path, and once the path is gone there is nothing to connect to. The socket lives in the user's runtime folder, which is a place where periodic clean-ups and manual tidying are normal. After such a deletion the listener thread runs for the rest of the process without ever being reached.

The second problem sits at the end of the function, where close(s) is followed by an unconditional unlink(szPath). The start of the same function deliberately replaces whatever file is at the path, so two running instances can use the same name one after the other. When the older one ends, its unlink removes the file of the newer one. Both problems have the same cause: the listener does not know which file is its own.

So the first thing I need is an identity for the file. The device and inode that lstat reports for the path just after bind are the natural choice. fstat on the descriptor would not do, because it describes the socket object and not the directory entry that bind creates. I keep the descriptor and these two values together in a small struct, LPipeSocket, local to this source file, since the class declaration is in a header that I want to leave alone.

The order of the shutdown then matters. If the socket is closed first, the inode of an already unlinked file may be freed and given to another file, and the comparison could match a stranger. While the socket is open, it holds a reference to its inode, so the number cannot be reused. LPipeRelease therefore compares, unlinks if the identity matches, and only then closes. A small window between lstat and unlink remains, but it is far narrower than today's behaviour, where the wrong file goes every time.

For noticing a missing file I considered inotify on the folder. It would react at once, but it needs another descriptor, a group wait and handling for the folder itself being removed. A timed wait is much simpler: ProcessWaitSignal takes a time in milliseconds, and a wait that passes without a connection is exactly the moment to look at the path. I choose 10000 ms, which costs one lstat every ten seconds on an idle listener. Checking only after a quiet wait is enough, because clients cannot arrive through a path that does not exist, so a missing file leads to a quiet wait by itself.

A Unix socket cannot be bound a second time, so restoring the file means making a new socket. That is the same sequence as at the start, except that it must not remove anything. I therefore move the set-up into LPipeListen with a replace argument. With replace it unlinks before binding, as today. Without replace, a file that has appeared in the meantime makes bind fail with EADDRINUSE, and that file stays. The old descriptor is closed only once the new socket listens, so a failed attempt leaves the listener as it was and the next quiet wait tries again.

Restoring introduces one new race that I have to close. Suppose a new instance has just unlinked the path and has not bound yet, and an older instance checks at that moment, sees nothing and puts its file back. The new instance's bind would then fail and its listener would end. With replace, LPipeListen therefore repeats the unlink and bind up to three times while the error is EADDRINUSE. The older listener looks again only after another full wait, so a second attempt should normally succeed.

The timed wait has a wrinkle of its own. ProcessWaitSignal returns LProcessResultFailure both when the time runs out and when the poll fails, whereas today a failed poll ends the loop. If I treated every failure as a quiet wait, a poll that keeps failing would turn the thread into a busy loop. I measure the wait with steady_clock and end the loop when a failure comes back in less than half of the period. A genuine time-out takes the whole period, so half leaves ample room for rounding.

As an example, take szPath as "/run/user/1000/.spipe.demo", bound as inode 41, and let something delete it. Under the present lines the thread stays in ProcessWaitSignalForever, and every later attempt to connect fails. Under the new ones the current wait runs out after at most 10000 ms, lstat gives ENOENT, a new socket is bound at the same path, and the next client connects. The listening signal is not raised again, because it is already raised and nobody has reset it.

For the second case, let listener A own inode 41, and let listener B replace the file with inode 57. When A stops today, its unlink removes 57 and B becomes unreachable. With the identity check, A sees 57 where it expects 41, leaves the file alone and closes its descriptor. If B stops first, B removes 57, and A, still running, finds the path empty after its next quiet wait and takes the name back, which is what a user with one remaining instance would want.

Some edges stay deliberately simple. If the folder itself has vanished, lstat also reports ENOENT, bind fails, and the listener keeps trying at each quiet wait without creating folders. If lstat fails right after bind, the stored device and inode stay 0, which should match no real file, so the listener removes nothing that it cannot recognise. If the file belongs to someone else, it is left in place even when its owner has died, because telling a dead socket from a live one would require connecting to it.

What callers depend on at the start should not move. A path that does not fit an address or cannot be bound still ends the thread before listening is raised, and a file left behind by a crashed instance is still replaced. Stop requests still interrupt the wait immediately, since the stop signal takes part in the timed wait as well. One small difference is that the unlink now comes after the creation of the socket, so a failing socket call no longer removes the old file, which is harmless.

A test should pin down three things. Deleting the file under a running listener and waiting a little more than ten seconds should let a client connect again. Starting a second listener on the same path and then stopping the first should leave the file in place and the second one reachable. Stopping a lone listener should still remove its file. The first case is slow because of the period, but the other two need no waiting beyond the listening signal.

@@ -1,4 +1,4 @@
-// Named local sockets: path forming, the client connect, and the accept loop of a listener.
+// Named local sockets: path forming, the client connect, and the socket file and accept loop of a listener.
 #include "llib/unix/pipe.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,16 @@
 
 // --- Listener ---
 
+// After a wait of this length without a connection the listener looks for its socket file.
+static constexpr unsigned int kLPipeFileCheckMs = 10000;
+
+// A listening socket and the identity of the file bound to it.
+struct LPipeSocket {
+    int fd = -1;  // closed by LPipeRelease
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Only connections of this user are served: anyone else could hand the program arguments.
 static bool LPipePeerIsThisUser(int fd)
 {
@@ -107,34 +118,83 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == getuid();
 }
 
-void LPipeListener::ThreadFunction()
+// Removes path if it is still the file of own, then closes the socket. The open socket keeps
+// its inode in use, so no other file can be taken for it.
+static void LPipeRelease(LPipeSocket& own, const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 && info.st_dev == own.device && info.st_ino == own.inode) (void)unlink(path);
+    close(own.fd);
+    own.fd = -1;
+}
+
+// Makes a socket that listens on path. With replace, a file at path gives way to it; without,
+// such a file stays and the result is false.
+static bool LPipeListen(const char* path, bool replace, LPipeSocket& made)
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!LPipeAddress(szPath, address, length)) return;
-    // A socket left behind by an instance that ended abnormally refuses connections: replace it.
-    (void)unlink(szPath);
+    if (!LPipeAddress(path, address, length)) return false;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) return false;
     // The mode of the socket's inode becomes the file's: never wider than 0600, even for a
     // moment before the chmod below.
     (void)fchmod(s, 0600);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int attempts = replace ? 3 : 1;
+    int result;
+    do {
+        // A socket left behind by an instance that ended abnormally refuses connections: replace
+        // it, and once more when another listener puts its file back before the bind.
+        if (replace) (void)unlink(path);
+        result = bind(s, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EADDRINUSE && --attempts > 0);
+    if (result != 0) {
         close(s);
-        return;
-    }
-    (void)chmod(szPath, 0600);
+        return false;
+    }
+    made.fd = s;
+    struct stat info;
+    if (lstat(path, &info) == 0) {
+        made.device = info.st_dev;
+        made.inode = info.st_ino;
+    }
+    (void)chmod(path, 0600);
     if (listen(s, 5) != 0) {
-        close(s);
-        (void)unlink(szPath);
-        return;
+        LPipeRelease(made, path);
+        return false;
     }
     LPipeSetNonBlocking(s);
+    return true;
+}
+
+// Makes the socket anew when its file is gone, so that clients find it again. A file that
+// another listener has put there stays.
+static void LPipeRestoreFile(LPipeSocket& own, const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 || errno != ENOENT) return;
+    LPipeSocket made;
+    if (!LPipeListen(path, false, made)) return;
+    close(own.fd);
+    own = made;
+}
+
+void LPipeListener::ThreadFunction()
+{
+    LPipeSocket own;
+    if (!LPipeListen(szPath, true, own)) return;
     listening.Set();
     for (;;) {
-        LProcessResult waited = ProcessWaitSignalForever(LSignalObjectRef(s, -1));
+        auto began = std::chrono::steady_clock::now();
+        LProcessResult waited = ProcessWaitSignal(LSignalObjectRef(own.fd, -1), kLPipeFileCheckMs);
+        if (waited == LProcessResultFailure) {
+            // Either the time ran out or the poll failed; only a failed poll comes back early.
+            if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kLPipeFileCheckMs / 2)) break;
+            LPipeRestoreFile(own, szPath);
+            continue;
+        }
         if (waited != LProcessResultSuccess) break;
-        int connection = accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int connection = accept4(own.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             // Another waiter's connection, or one that went away before it was taken.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
@@ -143,6 +203,5 @@
         LServerPipe pipe(connection);
         if (LPipePeerIsThisUser(connection)) NewConnection(pipe);
     }
-    close(s);
-    (void)unlink(szPath);
-}
+    LPipeRelease(own, szPath);
+}
